With the default block size, the LZ encoder ends a block only when the symbol count limit is reached or a part ends. When the data changes character in the middle, for example from text to binary tables, one set of prefix codes has to serve both halves and the packed file is larger than it needs to be. At levels 2 to 5, blocks should also end where a change in symbol statistics makes a fresh set of tables worth its cost, for literal-only parts as well. Level 1 and an explicitly requested block size should keep today's block boundaries.

Today the encoder decides where a block ends purely by counting. `parse_buffer` cuts the token list at `block_limit_` and calls `write_block`. `encode_literals` does the same once `tokens_.size()` reaches that limit. Whatever is left is written as one block when the part ends or pauses. None of these places looks at what the tokens contain, so the position of a cut has nothing to do with the data.

That matters because a block has one set of code lengths. If its first half uses one group of symbols and its second half another, the frequencies are added together, and both halves pay for symbols they never use. `write_block` probably still chooses between old and new tables, but it can do so only once per block, at a position that was already fixed by count. The missing piece is therefore a choice of position, made before `write_block` runs.

Simply lowering the limit is the obvious alternative, and I reject it. Homogeneous data would then be examined in small pieces, and pieces that fit the old tables slightly badly could each bring a new table set. It would also still cut at arbitrary positions. What I want is a cut only where the two sides, each with its own tables, come out cheaper than the two sides together.

So I put a step between the callers and `write_block`. `write_blocks` asks `find_cuts` for positions within the pending tokens, writes each stretch before a cut with `LzPartEnd::none`, and then writes the last stretch with the real `end`. The end-of-file or switch code therefore still appears once, after all tokens of the part. `write_block` itself stays as it is and keeps working on `tokens_`. For that reason `write_blocks` moves the pending list aside and assigns one stretch at a time, and it does this copying only when there is at least one cut.

`find_cuts` walks the tokens in steps of `kSplitStep`, which is 0x2000 or 8192 tokens. It keeps the frequencies of the block being grown, counts the next step separately, and prices three things: the block alone, the step alone, and both joined. If the first two together cost less than the joined block, the step starts a new block. Otherwise the joined block becomes the one being grown. This is a greedy search, so it does not promise the best possible set of cuts, but it needs only two prices per step.

For the prices I reuse the helpers the class already has, namely `build_lengths`, `data_bits` and `table_bits`, instead of an entropy formula. The result is an integer count of real code lengths plus the size of a real table description, and no floating-point rounding can influence the packed bytes. `own_tables_cost` always prices the tables as absolute ones, because the previous set is not known while cuts are still being chosen. The extra bits of lengths and distances are left out, since they are identical on both sides of the comparison.

Counting needs the mapping from token to symbol, which today sits inside `analyze`. Copying that switch would create two versions that could drift apart, so I move it into `count_token`, and `analyze` calls it. It returns true for a long match whose distance slot is 10 or higher, which is exactly the condition under which `analyze` fills `far` now. The low four bits of the distance move into `low_nibble` in the same way, so the frequencies that `analyze` computes do not change.

The estimate treats the low-distance code more simply than `analyze` does. It counts every far match by its nibble and ignores the repeat code, because repeats depend on neighbouring tokens and on where the block finally starts. The price can be somewhat high where many low nibbles repeat, but this only affects where a cut goes. The codes that are actually written still come from `analyze` within `write_block`, so an imprecise price cannot produce a wrong stream.

Symbol 256, the end-of-block code, needs care. Each priced block should contain it once. If the joined frequencies simply added it up, a long block would be charged for one end code per step and would look worse than it is. I therefore set `freq[256]` to 1 both in the step and in the joined block.

A concrete case is an `encode_literals` call at level 3 with 16384 bytes, the first 8192 alternating between `a` and `b` and the rest between `c` and `d`, ending with the file. Assuming nothing is pending from before and the limit is above 16384, today this is one block with four literals of frequency 4096 and one end code. The best code gives three literals 2 bits, the fourth literal 3 bits and the end code 3 bits, which is 36867 bits for the symbols. With the new lines, the second step is priced alone: its two literals take 1 and 2 bits and the end code 2 bits, which is 12290 bits. The two steps together are 24580 bits. The difference is 12287 bits, far more than a second table description with so few used symbols takes, so there is a cut at token 8192.

The opposite case is 16384 bytes that alternate between `a` and `b` throughout. Joined, the symbols take 8192 plus 16384 plus 2 bits, or 24578, while two separate blocks take 24580 bits plus a second set of tables. The joined block wins, `find_cuts` returns an empty list, and `write_blocks` makes the same single `write_block` call as today.

The short lengths are worth checking. With fewer than 16384 pending tokens `find_cuts` returns at once, so small files keep their single block. With 20000 tokens, the first step ends at 8192, and because only 11808 tokens remain, the second step takes all of them instead of leaving a tail of 3616. An empty list, which the mixed packer produces when it calls `encode_part` with no bytes just to close the stream, goes straight to `write_block(end)` as before.

Two settings keep the present boundaries. A non-zero `block_symbols` is a request for a particular size, and overriding it would make the option meaningless. Level 1 is documented as the fastest, and the search adds an extra counting pass and two code constructions per step. The test is `level <= 1`, so values below 1 behave like level 1. The other levels become somewhat slower, which I accept for the smaller output, and their packed bytes can differ from today's even though the stream format does not.

A test should round-trip data whose symbol alphabet changes halfway, through both `encode` and `encode_literals`, and require the default output at level 3 to be smaller than with `block_symbols` set above the token count. It should also cover 16383 and 16384 tokens, and a part ended with `none` followed by another part, because the intermediate blocks now come before a partial byte is carried over. Filter records deserve a round trip as well, since they are tokens in the same list and a cut may fall right beside one. The order of the tokens is preserved, so I expect them to decode as they do now.

@@ -23,6 +23,10 @@
 // Bytes appended to the buffer per parsing round; the buffer keeps at least
 // one window of history in front of them.
 constexpr uint32_t kChunk = 1u << 20;
+
+// Tokens per step when looking for places to cut a block: enough of them that
+// the gain of better codes can outweigh another set of tables.
+constexpr size_t kSplitStep = 0x2000;
 
 LzParserLevel parser_level(int level) {
   switch (level) {
@@ -82,13 +86,13 @@
       parse_buffer(done == size && end != LzPartEnd::none);
     }
     if (end == LzPartEnd::none) {
-      // More of the stream follows: the tokens so far make a block, and a
+      // More of the stream follows: the tokens so far go out as blocks, and a
       // partial byte waits for the bits after it.
-      write_block(LzPartEnd::none);
+      write_blocks(LzPartEnd::none);
       return out_.take_whole_bytes();
     }
     parse_buffer(true);
-    write_block(end);
+    write_blocks(end);
     return out_.take();
   }
 
@@ -102,16 +106,16 @@
       // What an earlier part left unparsed goes out as literals too.
       for (uint32_t at = pos_; at < buf_.size(); at++) {
         tokens_.push_back({LzTokenKind::literal, buf_[at], 0, 0});
-        if (tokens_.size() >= block_limit_) write_block(LzPartEnd::none);
+        if (tokens_.size() >= block_limit_) write_blocks(LzPartEnd::none);
       }
       pos_ = static_cast<uint32_t>(buf_.size());
     }
     covered_ += size;
     if (end == LzPartEnd::none) {
-      write_block(LzPartEnd::none);
+      write_blocks(LzPartEnd::none);
       return out_.take_whole_bytes();
     }
-    write_block(end);
+    write_blocks(end);
     return out_.take();
   }
 
@@ -178,7 +182,7 @@
     while (tokens_.size() >= block_limit_) {
       std::vector<LzToken> rest(tokens_.begin() + block_limit_, tokens_.end());
       tokens_.resize(block_limit_);
-      write_block(LzPartEnd::none);
+      write_blocks(LzPartEnd::none);
       tokens_ = std::move(rest);
     }
   }
@@ -194,6 +198,43 @@
     parser_.rebase(delta);
   }
 
+  // Counts the symbols of one token except the low-distance one, whose code
+  // (a value or a repeat) depends on the tokens around it. Returns whether
+  // the token's low distance bits go through the low table.
+  static bool count_token(const LzToken& t, uint32_t* freq) {
+    switch (t.kind) {
+      case LzTokenKind::literal:
+        freq[t.value]++;
+        break;
+      case LzTokenKind::last_match:
+        freq[258]++;
+        break;
+      case LzTokenKind::filter_record:
+        freq[257]++;
+        break;
+      case LzTokenKind::rep_match:
+        freq[259 + t.value]++;
+        freq[kRepLenOffset + length_slot(t.length - 2)]++;
+        break;
+      case LzTokenKind::short_match:
+        freq[263 + short_slot(t.distance)]++;
+        break;
+      case LzTokenKind::long_match: {
+        const uint32_t adjusted = t.length - length_bonus(t.distance);
+        freq[271 + length_slot(adjusted - 3)]++;
+        const int slot = distance_slot(t.distance);
+        freq[kDistOffset + slot]++;
+        return slot >= 10;
+      }
+    }
+    return false;
+  }
+
+  // The low-table value of a token for which count_token returned true.
+  static uint32_t low_nibble(const LzToken& t) {
+    return (t.distance - 1 - kDistanceSlots.base[distance_slot(t.distance)]) & 15;
+  }
+
   struct Analysis {
     uint32_t freq[kTableLengths];
     std::vector<int8_t> low;  // per token: low-distance symbol, -1 when implied
@@ -208,39 +249,9 @@
     std::memset(a.freq, 0, sizeof a.freq);
     a.low.assign(tokens_.size(), -1);
     std::vector<uint32_t> far;  // indexes of tokens whose low bits go through the low table
-    for (size_t i = 0; i < tokens_.size(); i++) {
-      const LzToken& t = tokens_[i];
-      switch (t.kind) {
-        case LzTokenKind::literal:
-          a.freq[t.value]++;
-          break;
-        case LzTokenKind::last_match:
-          a.freq[258]++;
-          break;
-        case LzTokenKind::filter_record:
-          a.freq[257]++;
-          break;
-        case LzTokenKind::rep_match:
-          a.freq[259 + t.value]++;
-          a.freq[kRepLenOffset + length_slot(t.length - 2)]++;
-          break;
-        case LzTokenKind::short_match:
-          a.freq[263 + short_slot(t.distance)]++;
-          break;
-        case LzTokenKind::long_match: {
-          const uint32_t adjusted = t.length - length_bonus(t.distance);
-          a.freq[271 + length_slot(adjusted - 3)]++;
-          const int slot = distance_slot(t.distance);
-          a.freq[kDistOffset + slot]++;
-          if (slot >= 10) far.push_back(static_cast<uint32_t>(i));
-          break;
-        }
-      }
-    }
-    auto nibble = [&](uint32_t index) {
-      const LzToken& t = tokens_[index];
-      return (t.distance - 1 - kDistanceSlots.base[distance_slot(t.distance)]) & 15;
-    };
+    for (size_t i = 0; i < tokens_.size(); i++)
+      if (count_token(tokens_[i], a.freq)) far.push_back(static_cast<uint32_t>(i));
+    auto nibble = [&](uint32_t index) { return low_nibble(tokens_[index]); };
     int repeats = 0;
     for (size_t j = 0; j < far.size(); j++) {
       const uint32_t n = nibble(far[j]);
@@ -353,6 +364,65 @@
     LzBitWriter scratch;
     write_tables(scratch, lengths, prev, relative);
     return scratch.bit_count();
+  }
+
+  // Bits of a block with these frequencies and new tables of its own, without
+  // the extra bits of lengths and distances, which no cut changes.
+  static uint64_t own_tables_cost(const Analysis& a) {
+    uint8_t lengths[kTableLengths];
+    build_lengths(a, lengths);
+    return data_bits(a, lengths) + table_bits(lengths, lengths, false) + 8;
+  }
+
+  // Indexes of the pending tokens at which a new block should start: where a
+  // step and the block before it are cheaper with tables of their own than
+  // with common ones.
+  std::vector<size_t> find_cuts() const {
+    std::vector<size_t> cuts;
+    const size_t count = tokens_.size();
+    // A block size asked for stands as it is, and level 1 is there for speed.
+    if (options_.block_symbols != 0 || options_.level <= 1 || count < 2 * kSplitStep) return cuts;
+    Analysis block{};
+    uint64_t block_cost = 0;
+    for (size_t at = 0; at < count;) {
+      // A tail shorter than a step goes with the step before it.
+      const size_t next = count - at < 2 * kSplitStep ? count : at + kSplitStep;
+      Analysis step{};
+      for (size_t i = at; i < next; i++)
+        if (count_token(tokens_[i], step.freq)) step.freq[kLowOffset + low_nibble(tokens_[i])]++;
+      Analysis joined = block;
+      for (int i = 0; i < kTableLengths; i++) joined.freq[i] += step.freq[i];
+      step.freq[256] = joined.freq[256] = 1;  // one end code per block
+      const uint64_t step_cost = own_tables_cost(step);
+      const uint64_t joined_cost = own_tables_cost(joined);
+      if (at > 0 && block_cost + step_cost < joined_cost) {
+        cuts.push_back(at);
+        block = step;
+        block_cost = step_cost;
+      } else {
+        block = joined;
+        block_cost = joined_cost;
+      }
+      at = next;
+    }
+    return cuts;
+  }
+
+  // Writes the pending tokens as one block or, where find_cuts says so, as
+  // several; `end` closes the last one.
+  void write_blocks(LzPartEnd end) {
+    const std::vector<size_t> cuts = find_cuts();
+    if (!cuts.empty()) {
+      const std::vector<LzToken> pending = std::move(tokens_);
+      size_t first = 0;
+      for (const size_t cut : cuts) {
+        tokens_.assign(pending.begin() + first, pending.begin() + cut);
+        write_block(LzPartEnd::none);
+        first = cut;
+      }
+      tokens_.assign(pending.begin() + first, pending.end());
+    }
+    write_block(end);
   }
 
   void put_main(uint32_t symbol) { out_.put(codes_[symbol], lengths_[symbol]); }
